list_tools always writes the whole registry. A benchmark or check that concerns one tool therefore has to generate the full JSON list and filter it itself, and a misspelt name then looks just like an empty selection.

Let the caller name tools after the file, as in `list_tools FILE [TOOL...]`, and get a list of just those, still in the registry's order and with each tool once. A name that no tool has should fail with exit status 2, say which name is wrong and which names exist, and write no file. With no names, the list must stay as it is today.

At present the program accepts exactly one argument. The check is `argc != 2`, so anything after the file name ends in the usage line and exit status 2. Past that check, the loop goes over `Tools()` and describes every tool it returns. The command line has no way to say that only one of them is wanted, although the header comment lists benchmarks and several kinds of checks among the users, and such work is often about a single tool.

A script can of course filter the JSON afterwards by its name value. Each script then has to do that for itself, and a filter on a misspelt name quietly gives an empty result, so a benchmark loop over it would do nothing and still appear to succeed. This program has the registry at hand, so it is the right place both to select tools and to reject a name that does not exist.

I take the names as plain arguments after FILE. An option such as a comma-separated filter would need parsing that this small program does not otherwise have, whereas positional names fit the existing form. They also break no valid call, because today every call with more than one argument is refused. The check becomes `argc < 2`, which still turns away a call without a file, and the usage line shows the optional names.

The selection goes into a helper, `ChosenTools`, which returns the tools to describe. The loop in `main` then runs over that result instead of `Tools()`, and its body needs no change. I could put a condition at the top of the loop instead, but unknown names would still need a separate pass, and that pass has to finish before any output is produced. Keeping both steps in one function leaves `main` easy to read.

For the order, the obvious shortcut is to call `FindTool` for each argument and collect the results. That would give the order of the command line, and a tool named twice would appear twice. The header comment promises the registry's order, so I walk `Tools()` and keep a tool when its name is among the arguments. Order and uniqueness then follow from the registry. `FindTool` is used only to recognise names that no tool has, for which it returns `nullptr`.

Unknown names need a result that cannot be confused with an ordinary list, so the helper returns a `std::optional`, and `main` returns 2 when it is empty. That is the same status as for the usage error, which suits a mistake in the arguments. All wrong names are reported in one run, followed by the names that do exist, so that a typing error can be corrected at once. The return comes before the JSON array is created, so nothing is written and an earlier file of that name keeps its contents. An empty string as a name is treated like any other unknown name, and the quotes in the message make it recognisable.

Take `list_tools out.json missiles`. Now `argc` is 3, so the program prints its usage and returns 2. With the new lines, `names` holds "missiles", the helper returns that one tool, and the JSON list has one object. `list_tools out.json missiles missiles` gives the same list. For `list_tools out.json misiles` the present answer is also the usage line, which says nothing about the name; the new answer is `list_tools: no tool is named "misiles"`, then the known names, and status 2.

With `list_tools out.json`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. `names.empty()` then lets every tool through in the order of `Tools()`, which is the sequence the loop visits now. The existing scripts probably all call it this way, and they get the same list. The range is also safe to form, because the `argc < 2` check has already returned for anything shorter.

A test should pin down four things: that a call without names yields the full list; that two names given in reverse order come out in registry order; that a repeated name yields one object; and that a wrong name beside a correct one returns 2 and leaves an existing file untouched. The last case matters most, because a partial list that looks complete would be worse than none. The header comment has to describe the names as well, since it is where the program's usage is documented.

@@ -1,5 +1,6 @@
-// Writes the registry's tools for the scripts and tests (tools/run, the benchmarks, the install,
-// launch and start checks, the page's tests, the package's description) as a JSON list, in the
+// Writes the registry's tools, or only those named after FILE, for the scripts and tests
+// (tools/run, the benchmarks, the install, launch and start checks, the page's tests, the
+// package's description) as a JSON list, in the
 // registry's order: each tool's name, its summary line, its window's object name ("frmMissiles"),
 // title and client size in pixels at 96 dots per inch (its twips / 15), whether its window has a
 // menu bar and an About entry, the control that has the focus when it opens, its calculate
@@ -7,24 +8,61 @@
 // and Exit), and the arguments of referee that make a typical press of it, from its inputs'
 // examples (["--attack", "random", ..., "--", "12"]).
 //
-//   list_tools FILE
+//   list_tools FILE [TOOL...]
+//
+// The tools are named as the registry names them ("missiles"); their order and repeats make no
+// difference to the list. When a name is no tool's, nothing is written and the exit status is 2.
 
 #include "shell/form/ToolRegistry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// The tools of those names, or every tool when no name is given, in the registry's order and each
+// once. Names that no tool has are reported, with the names there are, and give no list at all.
+std::optional<std::vector<const Tool*>> ChosenTools(const std::vector<std::string_view>& names) {
+    bool allKnown = true;
+    for (const std::string_view name : names)
+        if (FindTool(name) == nullptr) {
+            std::cerr << "list_tools: no tool is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::cerr << "the tools are:";
+        for (const Tool* tool : Tools())
+            std::cerr << ' ' << tool->name;
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    std::vector<const Tool*> chosen;
+    for (const Tool* tool : Tools())
+        if (names.empty() || std::find(names.begin(), names.end(), tool->name) != names.end())
+            chosen.push_back(tool);
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: list_tools FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: list_tools FILE [TOOL...]\n";
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::optional<std::vector<const Tool*>> chosen = ChosenTools(names);
+    if (!chosen)
+        return 2;
     nlohmann::ordered_json tools = nlohmann::ordered_json::array();
-    for (const Tool* tool : Tools()) {
+    for (const Tool* tool : *chosen) {
         std::vector<std::string> options;
         std::vector<std::string> texts;
         for (const ToolInput& input : tool->inputs) {
